Opening a family does work it does not need. A file that is already of the current version still has the models loaded and a migration set up for it. The copy made for reading an older file waits for the disk at every write, although it goes away with its temporary directory, and the migrated result is copied once more to take its place. A file of a newer version is copied in full before it is refused. Please make these cases cheaper. Results and messages stay the same, except that a newer file gets its refusal even where copying it would have failed.

The public entry point here is bringUpToDate, and family opening calls it with MigrationPlaces::ofTheUser(), so it probably runs for nearly every file a user opens. Most of those files are already of the current version. The other entry point is readableCopy, used where the file itself must not change. Both end in the same ProgressiveMigration, and both pay for things that the result does not depend on.

In bringUpToDate the version is known from the first statement, since versionBefore comes from the metadata. Even so, the function constructs a ResourceBundle, builds the surroundings and configures a ProgressiveMigration whatever that version is. For a file whose versionBefore equals currentModelVersion, which is 14, there is no step to take. The migration attaches the store, the attach callback probably just returns true, and the function forgets the temporary and returns file.

So the shortcut belongs directly after removeTemporary(). That call has to stay ahead of it, because clearing up after a killed run is wanted for files of every version, the current one included. The shortcut then calls forgetTemporary() and returns file, exactly as the success branch does. The ResourceBundle moves below it, so that its construction is skipped as well. Otherwise only half of the saving would be there.

A file with unreadable metadata has versionBefore 0, so it does not match 14 and goes through the migration as before, with the same failure at the end. Older and newer files take the long way in this function too. A file without an earlier note behaves as it does today, because both note calls already run for it on the success path.

In readableCopy the waste is of another kind. The copy sits in a QTemporaryDir that the ReadableFile owns, so it disappears together with the result. Nobody looks for it after a loss of power. Yet store::copyOver is called with its default calls, and the places handed to bringUpToDate carry the system's calls as well. Each file written on the way is therefore synced to the disk, and with a large family full of pictures that wait can probably outweigh the parsing.

FileCalls already lets the sync be replaced, so I can switch it off without touching the store. A small helper takes the system's calls and gives sync a lambda that returns 0, which is the system call's answer for success. One MigrationPlaces object then serves both the first copy and the migration. Write and rename remain the real ones, so a full disk still shows up as a failure and still reaches the user through the existing message.

I considered dropping the sync for the temporary files of an ordinary migration too, since they are copied into place afterwards. I leave that alone. Those files are written down in a note, so that a later run can recognise them after a crash, and content that never reached the disk could probably spoil that recognition. The calls are also injectable there, and whoever provokes a sync failure should keep getting it. The user's own file and the kept original stay fully synced.

The second cost in readableCopy is the replacement at the end of each step. The migrated file is finished in the temporary directory and then copied over the earlier copy in the same directory. A hard link gives the same bytes the second name without writing them again. I prefer a link to a plain rename because ProgressiveMigration probably removes its temporary afterwards, and with a link that file is still there to be removed.

The link needs a free name, so the new linkOver removes the target first and then creates the link. For a moment there is no file in that place, which would be unacceptable for the user's file but does no harm in a private directory. If linking fails, because the temporary had to go to another file system or the file system has no hard links, linkOver falls back to store::copyOver. That works on a missing target, just as the first copy already does.

Because of that short gap, the choice must be explicit and must not be guessed from empty folder names, since a caller may rightly pass empty folders for a real file. The body therefore moves into an internal migrateInPlace that takes a Use. The public bringUpToDate keeps its signature and always passes Use::Lasting, while readableCopy passes Use::Passing. Only in the second case is the replaceFile callback exchanged for linkOver. A new field in MigrationPlaces would do as well, but it would show callers an option that is unsafe for their own files.

The third cost concerns newer files. The comment in readableCopy says outright that such a file is copied and that the migration then fails with the refusal message. The metadata has been read by then, so comparing its version with currentModelVersion before the directory is made is enough. The message comes from the same refusal function, called with the caller's path directly, where today the path of the copy is swapped for the caller's path afterwards. One difference can be noticed: where the copy itself could not be made, the user now hears about the newer version instead of the failed copy. That is the more useful answer, because no amount of free space would help.

Take a version 14 file given to bringUpToDate. Under the present lines it gets a ResourceBundle, the surroundings and a configured migration before file comes back. Under the new ones file comes back right after the two note calls, with original still empty. Take a version 15 file given to readableCopy. Today every byte of it goes into a temporary directory before the refusal, whereas the new check returns that refusal before any directory exists.

For an older file, suppose a single step leads from its version to 14. At present readableCopy writes the whole family three times: the first copy, the migrated temporary and the copy that replaces the first one, each synced. Afterwards it writes it twice and syncs neither. With more steps, each further one saves another full write. The returned path is the same, the file name inside the directory is the same, and a failure still has the path of the copy replaced by the one that the caller gave.

Tests should pin down the results and not the speed. A current file should come back from bringUpToDate with no original and unchanged bytes, and a temporary noted by an earlier run should be gone afterwards. An older file passed to readableCopy should give a readable family of the current version while the source keeps its bytes. A newer file should fail with a message that names the caller's path. The fallback from link to copy needs two file systems, so it is harder to cover and still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Brings an older family file up to the current data model in its place, through a
  * ProgressiveMigration given callbacks for metadata, each migration step, copying, keeping the
  * original and creating temporary files. bringUpToDate makes a MigrationNote for the file and
- * first removes temporaries that earlier killed runs left. It then configures the migration; on
- * success it forgets the temporary, and on failure failureOf decides whether the kept original is
- * still needed. Temporaries and kept originals are written into the note as they come into being,
- * so a later run can clear them up. readableCopy runs the same migration on a copy in a temporary
- * directory, so the file itself is left as it is.
+ * first removes temporaries that earlier killed runs left. A file of the current version needs no
+ * more than that. For any other it configures the migration; on success it forgets the temporary,
+ * and on failure failureOf decides whether the kept original is still needed. Temporaries and kept
+ * originals are written into the note as they come into being, so a later run can clear them up.
+ * readableCopy runs the same migration on a copy in a temporary directory, so the file itself is
+ * left as it is. That copy goes with its directory: it is not synced to the disk, and the migrated
+ * file is linked into its place where that can be done. A file of a newer version is refused before
+ * it is copied.
  */
 #include "bring_up_to_date.h"
 
@@ -142,6 +145,34 @@
         .arg(path)
         .arg(version)
         .arg(currentModelVersion);
+}
+
+/// What becomes of the file that is brought up to date.
+enum class Use
+{
+    Lasting, ///< it stays, and has to be whole at any moment
+    Passing  ///< it is read, and goes with its temporary folder
+};
+
+/// The system's calls, but without waiting for the disk: for files that nobody looks for after a loss of power.
+store::FileCalls callsWithoutSync()
+{
+    auto calls = store::FileCalls::ofTheSystem();
+    calls.sync = [](int) { return 0; };
+    return calls;
+}
+
+/// Puts the file at `from` in the place of the one at `to` without writing it once more, if that can be done. For a
+/// moment there is no file at `to`, so this is for passing files alone.
+Outcome<Done> linkOver(const QString& from, const QString& to, const store::FileCalls& calls)
+{
+    const std::filesystem::path source = QFile::encodeName(from).toStdString();
+    const std::filesystem::path target = QFile::encodeName(to).toStdString();
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    std::filesystem::create_hard_link(source, target, error);
+    // Between two file systems, or on one without hard links, the file has to be copied.
+    return error ? store::copyOver(from, to, calls) : Outcome<Done>(Done{});
 }
 
 QStringList temporaryFolders(const QString& homeFolder)
@@ -233,18 +264,32 @@
     note.removeOriginals();
 }
 
-Outcome<UpToDateFile> bringUpToDate(const QString& path, const MigrationPlaces& places, const Progress& progress)
+namespace {
+
+/// Does the work of bringUpToDate(), in the way that suits the use of the file.
+Outcome<UpToDateFile> migrateInPlace(const QString& path, const MigrationPlaces& places, const Progress& progress,
+                                     Use use)
 {
     const auto before = metadataForPersistentStore(path);
     // A file whose metadata can't be read counts as version 0, and failureOf later compares
     // against that.
     const int versionBefore = before ? before.value().modelVersion : 0;
+    UpToDateFile file{std::nullopt, MigrationNote(places.notesFolder, path)};
+    // Clears temporaries noted by earlier runs, whatever version the file has.
+    file.note.removeTemporary();
+    // There is no step to take from the current version, so the models need not be loaded.
+    if (versionBefore == currentModelVersion) {
+        file.note.forgetTemporary();
+        return file;
+    }
     const ResourceBundle bundle;
-    UpToDateFile file{std::nullopt, MigrationNote(places.notesFolder, path)};
-    // Clears temporaries noted by earlier runs before this migration starts.
-    file.note.removeTemporary();
     ErrorSlot error;
-    ProgressiveMigration migration(surroundings(bundle, places, progress, file));
+    auto around = surroundings(bundle, places, progress, file);
+    if (use == Use::Passing)
+        around.replaceFile = [&places](const QString& from, const QString& to) {
+            return linkOver(from, to, places.calls);
+        };
+    ProgressiveMigration migration(std::move(around));
     if (migration.configurePersistentStoreCoordinator(urlOf(path), u"XML"_qs, std::nullopt, {}, error)) {
         // The original, if any, stays noted until forgetOriginal is called.
         file.note.forgetTemporary();
@@ -253,6 +298,13 @@
     // An error set by the migration is preferred; without one, refusal explains the problem from
     // the file's version.
     return failureOf(path, error ? error->message : refusal(path), file, versionBefore);
+}
+
+} // namespace
+
+Outcome<UpToDateFile> bringUpToDate(const QString& path, const MigrationPlaces& places, const Progress& progress)
+{
+    return migrateInPlace(path, places, progress, Use::Lasting);
 }
 
 std::optional<QString> obstacleToUpdating(const QString& path, const QString& originalsFolder)
@@ -274,21 +326,24 @@
 Outcome<ReadableFile> readableCopy(const QString& path, const Progress& progress)
 {
     const auto metadata = metadataForPersistentStore(path);
-    // Unreadable and current files are read in place with no folder. A newer file is copied, and
-    // the migration then fails with the refusal message.
+    // Unreadable and current files are read in place with no folder.
     if (metadata.failed() || metadata.value().modelVersion == currentModelVersion)
         return ReadableFile{path, nullptr};
+    // No mapping leads back from a newer version, so such a file is refused before it is copied.
+    if (metadata.value().modelVersion > currentModelVersion)
+        return Failure{refusal(path)};
     ReadableFile copy{path, std::make_unique<QTemporaryDir>()};
     // The copy keeps the file's name inside the temporary directory.
     copy.path = copy.folder->filePath(QFileInfo(path).fileName());
-    if (const auto copied = store::copyOver(path, copy.path); copied.failed()) {
+    // The temporary directory serves as the home folder, and the empty originals folder means no
+    // original is kept. Nothing in the directory has to outlast a loss of power.
+    const MigrationPlaces places{copy.folder->path(), {}, callsWithoutSync()};
+    if (const auto copied = store::copyOver(path, copy.path, places.calls); copied.failed()) {
         const auto& failure = copied.failure();
         return Failure{BringUpToDateTexts::tr("“%1” can't be opened, because no copy of it can be made: %2")
                            .arg(path, failure.reason.isEmpty() ? failure.message : failure.reason)};
     }
-    // The temporary directory serves as the home folder, and the empty originals folder means no
-    // original is kept.
-    const auto current = bringUpToDate(copy.path, {copy.folder->path(), {}}, progress);
+    const auto current = migrateInPlace(copy.path, places, progress, Use::Passing);
     if (current.failed()) {
         auto reason = current.failure().message;
         // Messages name the copy, so its path is swapped for the one the caller gave.
